The geometry tests check rounding, segments, paths, pen styles and mixes, but they say nothing about clip rectangles. A mistake in finding a rectangle across the runs of a clip record, in pressing its sides into 16 bits, or in repeating a drawing per rectangle would go unnoticed, and would show up as wrongly clipped or wrongly mixed output. Please cover these: lookup by index over several runs and at the total, out-of-range sides, a draw mode that the drawing call changes, and drawing with no clip record or an empty one. The clamp should also be checked right at the 16-bit limits.

The opening comment of the test file lists what it covers: rounding and clamping, segments across the 16-bit border, path flattening, pen styles and mixes. Clip rectangles are missing from that list, although the geometry header declares DDIClipRect and defines PerClipRect beside the functions that are tested. Both sit on the route of any clipped drawing, so I want them held by tests of the same small, hand-worked kind.

The contract I can rely on comes from the headers. A ClipRecord holds a total and a list of runs, where each run is a u32 count followed by its rectangles, four i32 each. DDIClipRect returns the rectangle at an index, clamped, and none past the total. PerClipRect calls the drawing once per rectangle, or once with a null pointer when there is no record, and restores the draw mode before each call because a drawing call may change it.

The lookup is where I expect a mistake to hide most easily. With a single run the index into the record equals the index into the run, so a lookup that forgets to subtract the first run's count would still look right. I therefore use a first run of two rectangles and a second run of one. Index 2 must then give the only rectangle of the second run, and a lookup that carried index 2 unreduced into that run would read beyond it or find nothing.

The third rectangle also carries the clamping. Its sides are -100000, -32769, 100000 and 32768, and the expected result is -32768, -32768, 32767, 32767. Two of those sides lie far outside the 16-bit range and two lie just one step outside. A plain cast to SHORT would turn 32768 into -32768 and -32769 into 32767, so the top and bottom sides expose a missing clamp without any doubt. The first two rectangles fit into 16 bits and must come back as they are, including the side at -5.

The same thinking applies to DDIClamp16 itself. The present checks use only 100000 and -100000, so an implementation that compares against a wrong limit, and lets 32768 through to wrap to -32768, still passes them. I add the last values inside the range, 32767 and -32768, which must stay unchanged, and the first values outside, 32768 and -32769, which must land on the limits. This belongs here because the sides of a clip rectangle probably go through this very function.

For the end of the record, I ask for index 3 when the total is 3 and expect no rectangle. That is the first index past the last one, where an off-by-one comparison would show. I do not test a record whose total disagrees with the counts in its runs through DDIClipRect. A total larger than the runs is malformed input, and how the lookup treats it still has to be checked before a test should fix it as expected behaviour.

For PerClipRect the interesting part is the draw mode. My drawing callback checks that Rop2 is kRop2CopyPen, bkMode is kTransparent and TextColor is 0, and then deliberately spoils all three: it applies the mix 0x0D07, which the existing mix test shows to give Rop2 7 and kOpaque, and sets TextColor to kWhite. The first call proves little, since the mode is still the one the caller built. The second call is the real check: without restoring, it would see 7 instead of 13 and the wrong text colour. Including the colour matters because it shows that more than the two mix fields is put back.

The callback also records each rectangle it receives, and the test compares the whole list afterwards. That fixes both the number of calls and their order across two runs, which a simple counter would not. I leave the mode after the last call unchecked. The stated promise is only that the mode is restored before each call, and pinning what remains afterwards would turn an accident into a rule.

No clip record and an empty clip record look alike at first sight but mean opposite things. A null record means unclipped, so the drawing runs once with a null rectangle. A record with total 0 means that nothing is visible, so the drawing must not run at all. I put both into one test with one counter: it reaches 1 after the null record and must still be 1 after the empty one. If someone later folded the two cases together, either the missing call or the extra call would fail the test.

The runs have to be built as raw bytes, since that is how the record points at them. Doing that inline, as the path test does for its single block, would repeat the same copying four times, so I prefer a small ClipRun helper that writes the count and then the rectangles. It returns a vector that each test keeps in a local variable, because the record only stores pointers into it and a temporary would leave them dangling. The helper keeps no state, so the statement that each test stands alone still holds.

KVRECT is a bare struct of four SHORT sides, and the headers give it no equality operator. Checking four fields one by one for every rectangle would be noisy, so a second helper, Sides, turns a rectangle into a vector of int in the order left, top, right, bottom. The test framework can compare and print such a vector, so a failure shows all four sides at once. The segment test already follows the same idea with its pairs.

Two smaller things follow. The opening comment must name clip rectangles among the covered topics, and must count the clip tests among those that build their records byte by byte. The new code also uses std::optional, std::vector and std::memcpy directly, so I include their headers rather than rely on what the geometry header happens to bring in, together with the one for the pairs already used here. The program itself does not change, and the existing checks keep their inputs and expected values.

@@ -1,10 +1,15 @@
 /*
  * Checks the geometry conversions with small hand-worked inputs: rounding and clamping, segments
- * across the 16-bit border, path flattening, pen styles and mixes. The path and style tests build
- * their records byte by byte, so they also pin down the layouts that the converters read and
- * write. Each test stands alone and shares no state.
+ * across the 16-bit border, clip rectangles, path flattening, pen styles and mixes. The clip, path
+ * and style tests build their records byte by byte, so they also pin down the layouts that the
+ * converters read and write. Each test stands alone and shares no state.
  */
 #include "ddi/draw/geometry.h"
+
+#include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,23 @@
 
 namespace ddi::draw {
 namespace {
+
+// One run of a clip record: the u32 count, then four i32 per rectangle. The record only points
+// into the run, so the caller keeps it.
+std::vector<BYTE> ClipRun(const std::vector<Rect32>& rects)
+{
+    const DWORD count = static_cast<DWORD>(rects.size());
+    std::vector<BYTE> run(4 + 16 * rects.size());
+    std::memcpy(run.data(), &count, 4);
+    std::memcpy(run.data() + 4, rects.data(), 16 * rects.size());
+    return run;
+}
+
+// Left, top, right, bottom, in a form that can be compared and printed.
+std::vector<int> Sides(const KVRECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST(Geometry, FixedPointRoundsHalvesAwayFromZero)
 {
@@ -25,6 +47,11 @@
         EXPECT_EQ(DDIFixToInt(c.fix), c.value) << c.fix;
     EXPECT_EQ(DDIClamp16(100000), 32767);
     EXPECT_EQ(DDIClamp16(-100000), -32768);
+    // The last values inside the range and the first ones outside it.
+    EXPECT_EQ(DDIClamp16(32767), 32767);
+    EXPECT_EQ(DDIClamp16(32768), 32767);
+    EXPECT_EQ(DDIClamp16(-32768), -32768);
+    EXPECT_EQ(DDIClamp16(-32769), -32768);
 }
 
 TEST(Geometry, SegmentsArePressedIntoTheSixteenBitBox)
@@ -52,6 +79,21 @@
     // Ends a whole coordinate range apart: the crossing nearer the start still comes first.
     EXPECT_EQ(clip({2147483647, 2147483647}, {-2147483647, -2147483647}),
               (P{{32767, 32767}, {32767, 32767}, {-32768, -32768}, {-32768, -32768}}));
+}
+
+TEST(Geometry, ClipRectanglesAreCountedAcrossRunsAndClamped)
+{
+    const std::vector<BYTE> first = ClipRun({{10, 20, 30, 40}, {-5, 0, 5, 8}});
+    const std::vector<BYTE> second = ClipRun({{-100000, -32769, 100000, 32768}});
+    const ClipRecord clip{3, {first.data(), second.data()}};
+    // Index 2 is the first rectangle of the second run.
+    const std::vector<int> expected[] = {{10, 20, 30, 40}, {-5, 0, 5, 8}, {-32768, -32768, 32767, 32767}};
+    for (DWORD i = 0; i < clip.total; ++i) {
+        const std::optional<KVRECT> rect = DDIClipRect(&clip, i);
+        ASSERT_TRUE(rect.has_value()) << i;
+        EXPECT_EQ(Sides(*rect), expected[i]) << i;
+    }
+    EXPECT_FALSE(DDIClipRect(&clip, 3).has_value());
 }
 
 TEST(Geometry, FilledPathRunsStayOneRunAcrossTheBorder)
@@ -112,5 +154,40 @@
     EXPECT_EQ(mode.bkMode, kOpaque);
 }
 
+TEST(Geometry, EachClipRectangleIsDrawnWithTheCallersDrawMode)
+{
+    const std::vector<BYTE> first = ClipRun({{0, 0, 10, 10}});
+    const std::vector<BYTE> second = ClipRun({{0, 10, 10, 20}});
+    const ClipRecord clip{2, {first.data(), second.data()}};
+    DRAWMODE mode = MakeDrawMode(kRop2CopyPen, kTransparent, kWhite, 0);
+    std::vector<std::vector<int>> drawn;
+    PerClipRect(&clip, mode, [&](KVRECT* rect) {
+        ASSERT_NE(rect, nullptr);
+        drawn.push_back(Sides(*rect));
+        EXPECT_EQ(mode.Rop2, kRop2CopyPen);
+        EXPECT_EQ(mode.bkMode, kTransparent);
+        EXPECT_EQ(mode.TextColor, 0u);
+        // Spoil the mode, as a drawing call may; the second call must not see this.
+        DDIMixToDrawMode(0x0D07, mode);
+        mode.TextColor = kWhite;
+    });
+    EXPECT_EQ(drawn, (std::vector<std::vector<int>>{{0, 0, 10, 10}, {0, 10, 10, 20}}));
+}
+
+TEST(Geometry, NoClipRecordDrawsOnceAndAnEmptyOneNotAtAll)
+{
+    DRAWMODE mode{};
+    int calls = 0;
+    const auto draw = [&](KVRECT* rect) {
+        ++calls;
+        EXPECT_EQ(rect, nullptr);
+    };
+    PerClipRect(nullptr, mode, draw);
+    EXPECT_EQ(calls, 1);
+    const ClipRecord empty{};
+    PerClipRect(&empty, mode, draw);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace ddi::draw
